Dropping the platform runtime tears down the shared lobby link while the runtime is still live, because pending requests are answered during that teardown. If a window handler asks for the shared link while answering one, a new link appears and outlives the live runtime, so its own teardown runs with no runtime to rely on. Such a link should also be gone before the runtime stops being live.

`~Runtime` moves `state_->lobby` into a local pointer under `lobbyMutex`, releases the mutex and destroys the link. The order is deliberate: the link's teardown answers requests still being served through this thread's queue, so the runtime has to be live at that point. The weakness is that this happens exactly once. Answering a request runs a window handler, and a handler may call `LobbyLink::Shared()`, which is documented to make the link on first use. The move has just left `state_->lobby` empty, so that call counts as a first use again and probably stores a second link in the same state.

Nothing in the destructor looks at `state_->lobby` after that. The live pointer is withdrawn next, and the second link is destroyed only together with the state. If that link has a request of its own to answer, its teardown needs this thread's queue after the runtime has stopped being live. Making a thread's queue without a live runtime fails loudly, and the queue code reads `Runtime::Current().Generation()`, which ends the program when no runtime is live. A clean exit could therefore become an abort, depending on when a peer sends its message.

I want the destructor to keep taking and destroying links until the state holds none, and only then withdraw the live pointer. Keeping the dying link in `state_->lobby` during its teardown would avoid the second link, but it would hand the handler a reference to an object whose destructor is already running. Holding `lobbyMutex` throughout is no better: the handler runs on this same thread, and `lobbyMutex` is a plain `std::mutex`, so asking for the link would deadlock. The move under the lock becomes a small helper, `TakeLobby`, which returns null when there is no link. The mutex is free again by the time each link is destroyed.

Take a runtime whose link A is serving one request, and whose handler asks for the shared link, creating B. At present A is destroyed, B stays in the state, and the live pointer becomes null with B still there. With the loop, the first round destroys A, the second takes and destroys B while the runtime is live, and the third finds null and stops. A runtime that never made a link gets null on the first call and skips the body, and one with an ordinary link goes through one round.

The loop continues only while a teardown leaves a new link behind, so a peer would have to reach every fresh link with another request to prolong it. I accept that rather than choose an arbitrary limit. Links made by other threads are not a concern, since those threads must be gone before the runtime is dropped. A test should drop a runtime while a request is pending whose handler calls `LobbyLink::Shared()`, and check that the process exits normally. It probably needs a second process as the sender.

@@ -25,6 +25,13 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "platform: %s\n", what);
     std::abort();
+}
+
+// Moves the shared lobby link out of the state; null when there is none. Only the move happens
+// under the lock, so the caller destroys the link without holding lobbyMutex.
+std::unique_ptr<LobbyLink> TakeLobby(detail::RuntimeState& state) {
+    std::lock_guard<std::mutex> lock(state.lobbyMutex);
+    return std::move(state.lobby);
 }
 
 }  // namespace
@@ -79,15 +86,13 @@
 
 Runtime::~Runtime() {
     // The shared lobby link goes first, while the runtime is live: its teardown answers the
-    // requests still being served through this thread's queue.
-    std::unique_ptr<LobbyLink> lobby;
-    {
-        // Only the move happens under the lock; the link is destroyed after it is released, so its
-        // teardown does not run with lobbyMutex held.
-        std::lock_guard<std::mutex> lock(state_->lobbyMutex);
-        lobby = std::move(state_->lobby);
+    // requests still being served through this thread's queue. A handler that runs for such a
+    // request may ask for the shared link again and so leave a new one in the state. That one has
+    // to go while the runtime is live too, so this repeats until no link is left.
+    while (std::unique_ptr<LobbyLink> lobby = TakeLobby(*state_)) {
+        // lobbyMutex is free here, as a handler that asks for the shared link locks it.
+        lobby.reset();
     }
-    lobby.reset();
     {
         std::lock_guard<std::mutex> lock(liveMutex);
         // Withdrawn before the state is destroyed, so that later lookups find no runtime instead
